Starting the program rewrites QT_QPA_PLATFORM in its own environment whenever we choose a platform for the toolkit. The value stays there for the rest of the run. Any process started from the program inherits a choice that was only meant for us, and a value the user had set is lost.

The chosen platform should still reach the toolkit and still win over the user's setting, but that variable should be left as we found it. Options given on the program's own command line must go on having no effect on the toolkit.

The constructor asks ChooseDisplay which platform to use and, where display.platform is not empty, writes it with qputenv to QT_QPA_PLATFORM. That works for starting Qt, because QApplication reads the variable during construction. But the variable belongs to the whole process, and these lines do not put the old value back. A decision made for one constructor call therefore becomes part of the environment that child processes inherit, and a value the user had exported is overwritten.

Take a session in which the variable is unset and the choice comes out as "xcb". Under the present lines the process has QT_QPA_PLATFORM=xcb from that point on, while Qt is handed a count of 1 and an array with only the program's name. A Qt program started from here would then be pushed to X11 for no reason of its own. If the user had exported "wayland" and the choice were still "xcb", the exported value would be gone as well.

The obvious repair is to remember the old value and restore it once QApplication exists. I don't want that. By then the FontSetUp thread has been started and Qt has probably started threads of its own, and changing the environment while another thread may call getenv is a race on common C libraries. The existing qputenv at least runs before the toolkit is built. A restore would have to run after it, at the worse moment.

Qt has a documented way to receive the same choice without the environment: the -platform option on the command line given to QApplication. It takes precedence over QT_QPA_PLATFORM, so our choice still wins over an exported value, just as overwriting the variable made it win. It also accepts the same platform strings as the variable, so display.platform can be passed on unchanged.

Toolkit already owns an argument array for QApplication, but it has room for one name and a terminating null, and its comment says that only the program's name is handed over. I replace the loose argc and argv members with a small class, ToolkitArguments, which owns the strings and builds the array. With a name of "rudizer" and a platform of "xcb", Qt now receives a count of 3 and the entries "rudizer", "-platform" and "xcb", followed by a null, and the variable stays unset. With an empty platform it receives a count of 1 and the name alone, so Qt picks its platform by its own rules, as it does today.

The rule that the program's own options do not act on the toolkit has to survive. It does, because the class takes only a program name and a platform, and the constructor passes argv[0] and nothing after it. If someone starts the program with -reverse or -stylesheet, those strings never enter the array. The only option in it is one that we put there. Qt removes -platform from the array while it starts, so QCoreApplication::arguments() should still report just the program's name afterwards.

Lifetime needs some care. QApplication keeps a reference to the count and goes on using the array, so both must outlive it and must not move. The arguments member is declared before app in Toolkit, which means it is destroyed after app. The array points into strings held by the same object, and a short std::string keeps its characters inside itself, so a copied object would carry pointers into its source. I delete the copy operations, which also suppresses the implicit moves, and build the object in place with emplace. Count returns a reference because Qt lowers the number itself when it takes the option out.

One corner changes slightly. When argc is 0, the present code hands Qt a count of 0 and a null first entry. An option can only be recognised after a program name, so the first position now has to be filled, and I use an empty string there. This also satisfies Qt's documented requirement that argv hold at least one string. The only difference a caller could notice is that the toolkit's argument list then has one empty entry instead of none. Current Linux kernels supply at least one argument to a new process anyway, so I accept that.

The callers I know of are unaffected. The application asks Started before Exec, and the tests and benches that call PrepareToolkit with a QApplication of their own do not go through this constructor. What still has to be checked is whether other code in the program reads QT_QPA_PLATFORM after startup to learn the platform. Such code should probably ask QGuiApplication::platformName() instead, which reports what was really loaded.

A test should construct an Application where a display can be used and compare QT_QPA_PLATFORM before and after, once unset and once set by the user. It should also check that QCoreApplication::arguments() has a single entry, even when extra options such as -reverse are passed in, and that the loaded platform is the one ChooseDisplay named. The comments at the top of the source and above Toolkit describe the old arrangement, so I bring them into line with the new one.

@@ -2,8 +2,9 @@
  * Brings the toolkit up in a fixed order and runs its event loop. The constructor checks
  * resources, then the display, and on failure prints a message and returns with no QApplication
  * made; callers learn this from Started() and must ask before using Exec or DoEvents. The platform
- * variable and the menu bar attribute are set before the QApplication is built, since it acts on
- * them during construction.
+ * is chosen and the menu bar attribute set before the QApplication is built, since it acts on them
+ * during construction. The platform is handed over as an option on the toolkit's command line, not
+ * in QT_QPA_PLATFORM, which every process started from this one would inherit.
  */
 #include "runtime/qt/application.h"
 
@@ -11,6 +12,8 @@
 #include <QLibraryInfo>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "runtime/qt/accessibility.h"
 #include "runtime/qt/convert.h"
@@ -30,13 +33,46 @@
     InstallAccessibility();
 }
 
-// QApplication keeps references to argc and argv, so they live beside it and are declared first,
+namespace {
+
+// The command line the toolkit is handed: the program's name and, where a platform was chosen, the
+// toolkit's option for it. Nothing else the program was started with is passed on, so that none of
+// the toolkit's other options (-reverse, -stylesheet and the like) act.
+class ToolkitArguments {
+public:
+    // An empty platform leaves the choice to the toolkit.
+    ToolkitArguments(std::string program, std::string platform)
+        : program_(std::move(program)), platform_(std::move(platform)) {
+        Add(program_);
+        if (!platform_.empty()) {
+            Add(option_);
+            Add(platform_);
+        }
+    }
+    // The values point into the strings beside them, so the object stays where it was made.
+    ToolkitArguments(const ToolkitArguments&) = delete;
+    ToolkitArguments& operator=(const ToolkitArguments&) = delete;
+
+    // A reference, since the toolkit lowers the count as it takes its option out of the values.
+    int& Count() { return count_; }
+    char** Values() { return values_; }
+
+private:
+    void Add(std::string& text) { values_[count_++] = text.data(); }
+
+    std::string program_;
+    std::string option_ = "-platform";
+    std::string platform_;
+    int count_ = 0;
+    char* values_[4] = {};  // three at most, and the null that ends them
+};
+
+}  // namespace
+
+// QApplication keeps references to its arguments, so they live beside it and are declared first,
 // which destroys them after it.
 struct Application::Toolkit {
-    // The toolkit is handed only the program's name, so that none of its own options (-reverse,
-    // -stylesheet and the like) act.
-    int argc = 1;
-    char* argv[2] = {nullptr, nullptr};
+    std::optional<ToolkitArguments> arguments;
     std::optional<QApplication> app;
 };
 
@@ -53,20 +89,18 @@
         std::fprintf(stderr, "rudizer: no display could be opened: %s\n", display.problem->c_str());
         return;
     }
-    if (!display.platform.empty()) {
-        qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(display.platform));
-    }
+    // The option wins over a QT_QPA_PLATFORM the user has set, and leaves the variable alone.
+    ToolkitArguments& arguments =
+        toolkit_->arguments.emplace(argc > 0 ? argv[0] : "", display.platform);
     if (const auto warning = DropInsaneScaleFactor()) {
         std::fprintf(stderr, "rudizer: %s\n", warning->c_str());
     }
     NoSessionBusLaunch();
     // The program draws its own menu bar; the toolkit need not ask the desktop for a global one.
     QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
-    toolkit_->argc = argc > 0 ? 1 : 0;
-    toolkit_->argv[0] = argc > 0 ? argv[0] : nullptr;
     EndWhereToolkitThreadFails();
     FontSetUp fonts;
-    toolkit_->app.emplace(toolkit_->argc, toolkit_->argv);
+    toolkit_->app.emplace(arguments.Count(), arguments.Values());
     fonts.Wait();
     PrepareToolkit(*toolkit_->app, description);
 }
